Only one GameWatch works at a time. Creating a second silently stops the first, and destroying either one stops both, so a host that replaces its watch before dropping the old one records no further games. Let watches on different summaries live side by side, each summary getting every game that ends and each watch's own callback being called. Destroying one watch must leave the others running. When two watches share a summary, the newer one alone should fill it, as now. It is acceptable to forbid creating or destroying a watch from inside an ended callback.

The GameWatch constructor builds a GameListener with three callbacks and hands it straight to SetGameListener. The program keeps one listener for the process, and a new one replaces the old. A second GameWatch therefore takes the first one's place without any sign of it: the first object is still alive, but its summary receives nothing more. The destructor has the matching problem, because it calls SetGameListener({}) unconditionally. It ends whatever subscription is in force, even if that subscription belongs to another watch.

Two examples show the effect. Suppose watch A fills summary a, watch B is created after it on summary b, and a game ends with score 30 and high score 50. Today a.games stays empty and b.games has one entry. Now suppose a host creates B on the same summary as A and then destroys A, which is the order of events when a std::unique_ptr is assigned a new watch. A's destructor clears B's listener, and the next finished game adds 0 entries to the summary.

The limit of one listener lies in the program, so I leave it there and share that listener inside this file. A list holds one Subscription per active watch: the watch's address, its summary's address and the callbacks that the constructor already builds. The listener that the program receives walks this list and passes on started, arrowsRead and over. In the first example both a.games and b.games then get one entry with score 30, and in the second the summary gets its entry because A's destruction no longer touches B.

A narrower fix would be to remember only the newest watch and let the destructor clear the listener only for that one. That repairs the replacement case, but the older watch still goes silent as soon as a second one appears. Another way would be for each new watch to wrap the previous listener and call it. Nothing here reads the current listener back, however, and such a chain breaks when watches are destroyed in any order but the reverse of their creation. A list handles any order, and the class needs no new member for it, because GameWatch cannot be copied and its address therefore identifies it.

Two watches on the same summary need care. Today the newer one replaces the older, so the summary is filled once. If both stayed in the list, every frame would be added twice to the same summary.current, which would spoil the fingerprint, and every game would be pushed twice. The constructor therefore first removes any subscription that has the same summary. The older watch's ended callback then stays silent, exactly as it does now, and destroying the older watch later finds nothing of its own to remove.

The lifetime of the list matters as well. A host may keep a watch in static storage, for instance in a global std::optional that it fills later. An ordinary static vector first used at that later point would be destroyed before the optional at exit, and the watch's destructor would then erase from a dead object. I allocate the vector once and never destroy it. It stays reachable through the static reference, so the cost is one small block that lives as long as the process.

The list is walked while callbacks run, and the ended function that a host supplies is one of the things called from that walk. Creating or destroying a watch there would change the vector during the iteration. Copying the list before each event would guard against part of this, but arrowsRead comes in every frame and the copy would duplicate three std::function objects per watch. I state the restriction in the comment beside the ended call instead. I expect that no host does this, but it still has to be checked in the hosts.

For a single watch nothing changes in what is recorded. Its callbacks are the same, they run in the same order, and the listener is cleared when it is destroyed, because the list is then empty. The watches are called oldest first. A watch created in the middle of a game still misses that game's started event, as it does today, so watches should continue to be created before the run.

A test should create two watches on separate summaries, play one game, and expect one entry in each with equal scores, frames and fingerprints. It should then destroy the older watch, play another game, and expect 1 entry in its summary and 2 in the other. A second test should put two watches on one summary, destroy the older, and expect exactly one entry per game, with the newer watch's callback called once for each.

@@ -1,14 +1,50 @@
 /*
- * Collects the games of a run as they are played and words them as text or JSON. The listener's
+ * Collects the games of a run as they are played and words them as text or JSON. The program has
+ * one game listener, which all watches alive share; each watch fills its own summary. A watch's
  * callbacks share `summary.current`: the start of a game opens its fingerprint, each arrow read
  * adds a frame, and the end turns it into a finished entry in `games`. The reporting functions
  * only read that list, so they can be called at any point and cover the games ended so far.
  */
 #include "hosts/common/scripts/run_summary.h"
 
+#include <vector>
+
 #include "game/program.h"
 
 namespace qv {
+
+namespace {
+
+// A watch, the summary it fills and the callbacks that fill it.
+struct Subscription {
+  const GameWatch* watch;
+  const RunSummary* summary;
+  GameListener callbacks;
+};
+
+// The subscriptions in force, oldest first. The list is never destroyed, so that a watch in static
+// storage can still leave it while the process exits.
+std::vector<Subscription>& Subscriptions() {
+  static auto& subscriptions = *new std::vector<Subscription>;
+  return subscriptions;
+}
+
+// The listener the program gets: it passes each event on to every subscription.
+GameListener SharedListener() {
+  GameListener listener;
+  listener.started = [] {
+    for (const Subscription& s : Subscriptions()) s.callbacks.started();
+  };
+  listener.arrowsRead = [](const ArrowKeys& keys) {
+    for (const Subscription& s : Subscriptions()) s.callbacks.arrowsRead(keys);
+  };
+  listener.over = [](const GameOver& over) {
+    for (const Subscription& s : Subscriptions()) s.callbacks.over(over);
+  };
+  return listener;
+}
+
+}  // namespace
 
 // The callbacks hold `pc` and `summary` by reference, so both must outlive the watch.
 GameWatch::GameWatch(const Machine& pc, RunSummary& summary, std::function<void(const SummaryGame&)> ended) {
@@ -26,13 +62,22 @@
     summary.current = GameFingerprint{};
     summary.games.push_back(std::move(game));
     // The reference points into the vector and may dangle once a later game is added; a callback
-    // that needs the game longer must copy it.
+    // that needs the game longer must copy it. Nor may it create or destroy a watch: the list of
+    // subscriptions is being walked.
     if (ended) ended(summary.games.back());
   };
-  SetGameListener(std::move(listener));
+  // A newer watch takes a summary over from an older one; with both, each game would count twice.
+  auto& subscriptions = Subscriptions();
+  std::erase_if(subscriptions, [&summary](const Subscription& s) { return s.summary == &summary; });
+  subscriptions.push_back({this, &summary, std::move(listener)});
+  SetGameListener(SharedListener());
 }
 
-GameWatch::~GameWatch() { SetGameListener({}); }
+// The program's listener serves every watch, so it goes only when no subscription is left.
+GameWatch::~GameWatch() {
+  std::erase_if(Subscriptions(), [this](const Subscription& s) { return s.watch == this; });
+  if (Subscriptions().empty()) SetGameListener({});
+}
 
 std::string SummaryLine(const RunSummary& summary, std::size_t i) {
   const SummaryGame& game = summary.games.at(i);
